The enemy bullet tests check the pattern table and the crawler's map edges inside single looping tests. The first failed assertion hides every case after it, and no case can be run on its own. Later edge cases also run with earlier shots still in the object list. The edge test accepts any edge, so a crawler leaving by the wrong side passes. Each pattern and p4 pair, and each edge case, should be a separately named test in a fresh world, and each edge case should check its own edge. The two old test names may change.

EveryPatternHasItsModeLookRadiusSheetAndLifetime walks kPatternCases and, for each row, runs once with p4 0 and once with kP4. All of that is one gtest test. The body contains ASSERT_NE on the shot and ASSERT_FALSE on Drawn().empty(), and a failed ASSERT returns from the whole test function, not from the current iteration. So one broken row silently takes away the result of every row after it.

The outcome of the same loop is also hard to use when it does fail. The runner reports one failed test, and the pattern is found only in the SCOPED_TRACE text. There is no way to ask for a single pattern and p4 pair, because the filter works on test names and there is only one name. For a table whose rows are independent of each other, that is the wrong granularity.

The loop also has to rebuild the world by hand. It calls DeleteAll, builds the effect and player bullet pools and clears Drawn(). ObjectWorld's SetUp already does these things, and it does more: it reseeds GameRandom and resets the player, the camera and stagePlay. The loop does none of that, so each pair inherits the random state that the previous pairs left behind.

CrawlerIsRemovedAtTheMapsEdges has the same shape with fewer cases. It loops over three EdgeCase values, and ASSERT_EQ on shot->remove ends the test at the first crawler that is not removed. It does not clear anything between cases, so the second and third crawlers are created while the earlier ones are still in the object manager's list.

That edge test has a second weakness, which is the condition atEdge. It is one disjunction over the right limit, the left limit, the bottom and the top. It says that the crawler ended at some edge, but the cases are chosen because each should end at a particular one. Also, the comment above them promises a climb up a wall to the top, and no such case is in the list.

Take hand 0 starting at (400, 500). If the crawler turned the wrong way and was removed at x = -40, then shot->x <= -36 would hold, atEdge would be true and the case would pass. With a separate check per edge, the right-hand comparison gives -20 >= 796, which is false where "Right" expects true. The left-hand comparison gives true where false is expected. Both checks fail, and the printed position shows why.

The correct run still passes. A crawler removed at x = 780 gives 800 >= 796, so the right check is true as expected. The left check is false, because 780 is not <= -36. The floor chips are centred on y 580 and are 40 pixels high, so their top is at 560. The crawler runs above that, and shot->y + 20 therefore probably stays well under the 596 limit of the bottom check.

I use gtest's own value-parameterized tests, because the file already depends on gtest and they solve all of this at once. Each parameter gets its own fixture object, and therefore its own SetUp and TearDown. A failed ASSERT then ends only its own case. The manual reset calls disappear from the pattern test, since the fixture does that work.

A smaller option is to turn the ASSERTs into EXPECTs and continue the loop. That keeps going after a failure, but the code after the asserts uses the shot pointer and Drawn().back(), so each one would need its own guard. It would also leave the cases without names and without a fresh world. Moving the loop body into a helper function has the same two drawbacks.

For the patterns, the parameter is a tuple of a PatternCase and a p4 value, built with testing::Combine from kPatternCases and the values 0 and kP4. This keeps the table exactly as it is. The row for pattern 36 shows the effect: today it is the last iteration of the loop, and it becomes Pattern36_P4_0 and Pattern36_P4_777. Both still expect a lifetime of 0, meaning not removed, and still expect that nothing is drawn.

Without help, gtest prints an unknown struct as raw bytes. For EdgeCase, which holds a std::string, those bytes can include an address that differs between runs. Both structs therefore get a small PrintTo friend, which leaves them aggregates, so the brace initialisers keep working. The name generators return only letters, digits and underscores, as gtest requires.

The edge is stored as the string that also names the test, so the name and the expectation cannot drift apart. A misspelled edge cannot pass silently either: all three comparisons would then expect false, while the crawler is at one of the limits. The old condition also mentioned the top, so I keep that limit as a direct check that the crawler is below it. I correct the comment so that it describes the three cases there are. A wall climb to the top would first need a check of how the crawler is removed there, so I do not claim it.

No check becomes weaker. Mode, look, radius, sheet slot, lifetime and the undrawn patterns are compared with the same table values as before. The three edge comparisons together imply the old disjunction. What does change for each pair is the random state, which now starts from the same seed every time. The table expects fixed values whatever the random numbers were, so this probably affects no result and makes a failure easier to repeat.

The visible consequence is in the test names. The two old names are gone, and anyone who filters on them has to use EveryPattern/BulletPattern.* and Map/CrawlerEdge.* instead. The total setup cost rises a little, because the resource tables and the installed game pieces are now set up per case. The pattern loop already rebuilt both pools for each pair, so I expect the difference to be small.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/cMapHitObjectBase.h"
@@ -56,6 +59,8 @@
     int32_t slot;    // sheet drawn from; -1 for none
     int32_t life;    // with p4 0; 0 = not removed
     int32_t lifeP4;  // with p4 777
+
+    friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << "pattern " << c.pattern; }
 };
 
 constexpr int32_t kP4 = 777;
@@ -77,37 +82,39 @@
     {36, 0, 0, 20, -1, 0, 0},
 };
 
-TEST_F(Bullets, EveryPatternHasItsModeLookRadiusSheetAndLifetime) {
-    for (const PatternCase& c : kPatternCases) {
-        for (const int32_t p4 : {0, kP4}) {
-            SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " p4 " << p4);
-            objectManager.DeleteAll();
-            objectManager.BuildEffectPool();
-            objectManager.BuildPlayerBulletPool();
-            Drawn().clear();
-            EnemyBullet* shot = Shoot(5000.0f, 5000.0f, c.pattern, 2.0f, 0, p4);
-            ASSERT_NE(shot, nullptr);
-            EXPECT_EQ(shot->active, 1) << "the factory switches it on at once";
-            EXPECT_EQ(shot->harmful, 1);
-            EXPECT_EQ(shot->killable, 0);
-            Frame(shot);
-            EXPECT_EQ(shot->aux, c.mode);
-            EXPECT_EQ(shot->look, c.look);
-            EXPECT_EQ(shot->hitRadius, c.radius);
-            if (c.slot < 0) {
-                EXPECT_TRUE(Drawn().empty());
-            } else {
-                ASSERT_FALSE(Drawn().empty());
-                EXPECT_EQ(Drawn().back().slot, c.slot);
-            }
-            const int32_t life = p4 == 0 ? c.life : c.lifeP4;
-            EXPECT_EQ(Lifetime(shot, 2000), life) << "frames lived";
-            if (c.slot < 0) {
-                EXPECT_TRUE(Drawn().empty()) << "never drawn";
-            }
-        }
-    }
-}
+// One pattern with one p4; every pair is a test of its own in a fresh world.
+class BulletPattern : public Bullets, public testing::WithParamInterface<std::tuple<PatternCase, int32_t>> {};
+
+TEST_P(BulletPattern, HasItsModeLookRadiusSheetAndLifetime) {
+    const auto& [c, p4] = GetParam();
+    EnemyBullet* shot = Shoot(5000.0f, 5000.0f, c.pattern, 2.0f, 0, p4);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->active, 1) << "the factory switches it on at once";
+    EXPECT_EQ(shot->harmful, 1);
+    EXPECT_EQ(shot->killable, 0);
+    Frame(shot);
+    EXPECT_EQ(shot->aux, c.mode);
+    EXPECT_EQ(shot->look, c.look);
+    EXPECT_EQ(shot->hitRadius, c.radius);
+    if (c.slot < 0) {
+        EXPECT_TRUE(Drawn().empty());
+    } else {
+        ASSERT_FALSE(Drawn().empty());
+        EXPECT_EQ(Drawn().back().slot, c.slot);
+    }
+    const int32_t life = p4 == 0 ? c.life : c.lifeP4;
+    EXPECT_EQ(Lifetime(shot, 2000), life) << "frames lived";
+    if (c.slot < 0) {
+        EXPECT_TRUE(Drawn().empty()) << "never drawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPattern, BulletPattern,
+                         testing::Combine(testing::ValuesIn(kPatternCases), testing::Values(0, kP4)),
+                         [](const testing::TestParamInfo<BulletPattern::ParamType>& testCase) {
+                             return "Pattern" + std::to_string(std::get<0>(testCase.param).pattern) +
+                                    "_P4_" + std::to_string(std::get<1>(testCase.param));
+                         });
 
 TEST_F(Bullets, AnUnknownPatternMovesStraightAndStaysForever) {
     for (const int32_t pattern : {0, 36, -5, 1000}) {
@@ -293,30 +300,41 @@
     EXPECT_FLOAT_EQ(shot->y, 400.0f + 2.0f * 100) << "straight down through the block";
 }
 
-TEST_F(Bullets, CrawlerIsRemovedAtTheMapsEdges) {
-    struct EdgeCase {
-        float x, y;
-        int32_t hand;
-    };
-    // Along the floor to the right edge; along it to the left edge; up a wall to the top; falling
-    // off the bottom.
+struct EdgeCase {
+    std::string edge;  // the one it leaves by: Right, Left or Bottom
+    float x, y;
+    int32_t hand;
+
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.edge; }
+};
+
+// Along the floor to the right edge; along it to the left edge; falling off the bottom.
+const EdgeCase kEdgeCases[] = {{"Right", 400, 500, 0}, {"Left", 400, 500, 1}, {"Bottom", 400, 100, 5}};
+
+class CrawlerEdge : public Bullets, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CrawlerEdge, IsWhereTheCrawlerIsRemoved) {
     mapBase.width = 800;
     mapBase.height = 600;
     for (int32_t c = 0; c < 22; ++c) objectManager.CreateMapHitObject(1, -20.0f + 40.0f * c, 580.0f);
-    for (const EdgeCase& c : {EdgeCase{400, 500, 0}, EdgeCase{400, 500, 1}, EdgeCase{400, 100, 5}}) {
-        SCOPED_TRACE(c.hand);
-        EnemyBullet* shot = Shoot(c.x, c.y, 14, 4.0f, c.hand, 5000);
-        int32_t f = 0;
-        while (!shot->remove && f < 2000) {
-            Frame(shot);
-            ++f;
-        }
-        ASSERT_EQ(shot->remove, 1);
-        const bool atEdge = shot->x <= -40.0f + 4.0f || shot->x + 20.0f >= 800.0f - 4.0f ||
-                            shot->y + 20.0f >= 600.0f - 4.0f || shot->y <= -40.0f + 4.0f;
-        EXPECT_TRUE(atEdge) << shot->x << ", " << shot->y;
-    }
-}
+    const EdgeCase& c = GetParam();
+    EnemyBullet* shot = Shoot(c.x, c.y, 14, 4.0f, c.hand, 5000);
+    int32_t f = 0;
+    while (!shot->remove && f < 2000) {
+        Frame(shot);
+        ++f;
+    }
+    ASSERT_EQ(shot->remove, 1);
+    // Within one step of its own edge's limit and of no other's.
+    SCOPED_TRACE(testing::Message() << "removed at " << shot->x << ", " << shot->y);
+    EXPECT_EQ(shot->x + 20.0f >= 800.0f - 4.0f, c.edge == "Right");
+    EXPECT_EQ(shot->x <= -40.0f + 4.0f, c.edge == "Left");
+    EXPECT_EQ(shot->y + 20.0f >= 600.0f - 4.0f, c.edge == "Bottom");
+    EXPECT_GT(shot->y, -40.0f + 4.0f) << "no case leaves by the top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, CrawlerEdge, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& testCase) { return testCase.param.edge; });
 
 // ---- Lightning ----
 
